When a translated dialog's mnemonic clashes differ from the English ones, the failure gives the clashing letters and one long line with all of that dialog's texts. A translator still has to search that line for the labels that share a key, and the English side appears as bare letters. The failure should state, for each clashing mnemonic, which texts carry it, in the translation and in English alike, so that the label to change is obvious. What passes and what fails must stay as it is, and the new report needs test coverage of its own.

The dialog check compares `Show(Clashes(translated[d]))` with `Show(Clashes(english[d]))`, so on failure gtest prints two short strings of letters. The message after it adds the dialog's index and all translated texts joined with " | ". Everything needed to find the fault is there, but the reader has to match the letters to the texts by hand. In a page that is collected together with the properties dialog's frame, that line probably holds many labels, and many of them have nothing to do with the clash.

Take a dialog whose translated texts are "&Speichern", "&Abbrechen" and "&Suchen", and whose English texts have no clash. At present the comparison shows "s" against an empty string, followed by the three texts in one line. With the new message the same failure also prints "s: &Speichern | &Suchen" under a heading for the translation. The translator sees at once that one of those two labels needs another letter. The full line of texts stays, because it helps in choosing a letter that is still free.

I put this into a helper, `DescribeClashes`, next to the existing functions on mnemonics. It asks `Clashes` which letters are repeated and `Mnemonics` which texts carry each one. That way the report cannot disagree with the comparison about case or a literal "&&", as a second scan for ampersands could. Another way would be to make `Clashes` itself return letters with their texts. However, the assertion compares its result across two languages, and the texts naturally differ there, so the comparison would fail for any clash that English already has. The letters must remain the compared value, and the description belongs in the message alone.

`Clashes` gives one entry per repeat, so a letter used by three texts comes up twice. Describing each entry would print the same line twice. The helper therefore builds the line and appends it only if it is not in the result yet. The lines then follow the order in which the letters first clash, which matches the order of the compared strings and makes the two easy to read together.

An ampersand with no letter or digit after it is a special case, because `Mnemonics` reports it as an empty string. Two such texts clash on that empty string, and `Show` prints almost nothing useful for it. The description becomes ": Ende & | Los &!", which at least shows the faulty texts. I keep the empty letter as it is and invent no name for it, since the texts after the colon speak for themselves.

The comparison demands equality, so it also fails when the translation lacks a clash that English has. In that situation a description of the translation alone would be empty and would explain nothing. For this reason the message describes both sides, each under its own heading. If one side has no clash, its heading is simply followed by an empty line or the end of the message, which is accurate.

The text is assembled with the two-argument form of `arg`. It replaces both markers in one pass, so a label that itself contains "%1" or "%2" is not altered. This matters because the string table does use such placeholders. The result is a `QString`, converted with `toStdString` at the point of output, as the neighbouring messages do.

The report appears only on failure, so a passing run would never show whether it is right. A test of its own should pin it down with fixed texts and no catalogue. Five German labels with three on "s" and two on "a" give the letters "s a s" and exactly two description lines, which covers order, repeats and the mixed case of "&Speichern" and "Ab&senden". Two labels with untypable mnemonics cover the empty letter, and two labels without a clash must give an empty description. None of these expectations depends on what the real translations contain.

@@ -183,6 +183,25 @@
         }
     }
     return clashes;
+}
+
+// The clashes among texts for a failure message, one line per letter with
+// the texts that carry it: "s: &Save | &Search".
+QString DescribeClashes(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &letter : Clashes(texts)) {
+        QStringList carriers;
+        for (const QString &text : texts) {
+            if (Mnemonics(text).contains(letter))
+                carriers << text;
+        }
+        const QString line = QStringLiteral("%1: %2").arg(letter, carriers.join(u" | "));
+        // A letter used three times clashes twice, but one line already names all its texts.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 QStringList Texts(std::initializer_list<sharedsource::TemplateFactory> templates)
@@ -236,9 +255,25 @@
             // Clashes already present in English are tolerated, but a translation may add none;
             // the comparison also follows the order in which clashes occur.
             EXPECT_EQ(Show(Clashes(translated[d])), Show(Clashes(english[d])))
-                << "dialog " << d << ": " << translated[d].join(u" | ").toStdString();
-        }
-    }
+                << "dialog " << d << ": " << translated[d].join(u" | ").toStdString() << "\nclashes:\n"
+                << DescribeClashes(translated[d]).toStdString() << "\nclashes in English:\n"
+                << DescribeClashes(english[d]).toStdString();
+        }
+    }
+}
+
+TEST(Translations, AClashIsDescribedByTheTextsThatShareTheMnemonic)
+{
+    const QStringList texts{QStringLiteral("&Speichern"), QStringLiteral("&Abbrechen"), QStringLiteral("Ab&senden"),
+                            QStringLiteral("&Anwenden"), QStringLiteral("&Suchen")};
+    EXPECT_EQ(Show(Clashes(texts)), "s a s");
+    EXPECT_EQ(DescribeClashes(texts).toStdString(),
+              "s: &Speichern | Ab&senden | &Suchen\n"
+              "a: &Abbrechen | &Anwenden");
+    // Mnemonics on no letter clash with one another under an empty letter.
+    EXPECT_EQ(DescribeClashes({QStringLiteral("Ende &"), QStringLiteral("Los &!")}).toStdString(),
+              ": Ende & | Los &!");
+    EXPECT_TRUE(DescribeClashes({QStringLiteral("&Ja"), QStringLiteral("&Nein")}).isEmpty());
 }
 
 // Every text translated through the embedded .qm must equal the translation in its .ts source.
